Several listing and search adaptor tests can pass without checking what they state. Failed parses are compared between the two parsers only by record count. Only the streaming parser is checked for keeping records already in the list. An unreadable temporary folder counts as empty. A failure case can pass without its scripted reply being used. Chunked search is never run against a server that ignores ranges, or with a body that ends exactly on a chunk boundary. Each of these checks should fail when the behaviour it describes is broken, with no existing check loosened.

These tests have a common weakness: in several places a check succeeds for a reason other than the one its comment gives. That is a bug in test logic, because a regression in the adaptor would go through without a failure. I go through the places where this happens and make each check depend on the behaviour it names.

The first is parseBoth. It runs parseListing and parseListingDocument on the same data, requires equal codes, and then requires streamed.size() to equal document.size(). After a failure that comparison is too weak. The contract of both parsers is that a result of 2 appends nothing, yet if both left one half-built record behind, the sizes would be 1 and 1 and the comparison would pass. A caller could still look at the returned list, but that relies on every caller remembering to do so.

So parseBoth itself requires both lists to be empty whenever a is not ResultSuccess. In the example above, sizes 1 and 1 pass today and fail twice afterwards, once for each parser. I prefer this to an emptiness check at each call, because the helper also owns the document list, which its callers probably never receive. A success is unaffected, since the new condition looks at the code first.

The second place concerns records that are already in the list. The comment says that they stay and that nothing is added on failure, but only parseListing is called there, and only the size is compared. A parser that replaced the old record with a new one on failure would still leave size 1. The document parser makes the same promise and is not tried at all.

I run the same sequence for both parsers in a small loop and keep a pointer to the record that was there first. After the cut body the list must hold exactly that pointer, and after the good body it must hold the pointer followed by file1.txt and file2.txt. Comparing the shared pointer is stricter than comparing fields, because a default record equals any other default record. The size checks that guard indexing become ASSERT_EQ, so a wrong size stops the test instead of reading past the end.

The third place is leftOver. It opens the directory with an error_code, and its loop condition contains !error, so any error ends the count quietly. For a missing folder that is right: a category that does not exist holds no files. For a folder that cannot be read it is wrong. With a permission error the iterator never starts, the function returns 0, and a caller that expects 0 is satisfied although nothing was examined.

I separate the two cases. std::errc::no_such_file_or_directory still gives 0, and any other error, whether from opening or from increment, becomes a test failure that carries the folder and the error message. Throwing instead would also be possible through the overloads without an error_code, but then the missing folder would need a catch. A plain expectation inside the helper keeps its return type and its callers as they are.

The fourth place is the test for a server that ignores ranges. It sets maxDownloadSize to 256 and explains that a server honouring ranges would need several requests. That is not true for ls, which fetches the folder in one request whatever the chunk size is. The operation that works in chunks is search, and it has to recognise a 200 with the whole body and stop there.

I keep the ls part with a corrected comment and add a search against the same kind of server. If search took the 200 for just its first chunk and carried on, it would ask again and receive the same rows again, so ten records and one request together pin the behaviour. The single request must also carry bytes=0-255, which proves that the small chunk size really reached the wire and that the case is not trivially one request. An assertion that the rows exceed two chunks guards the premise.

The fifth place is the table of failing downloads. Each case enqueues one reply and compares the result code, but the last three cases all expect ResultFailed. If the adaptor failed before sending anything, for instance because an earlier dropped connection left it in a bad state, those cases would pass while their replies stayed queued. An unused reply would then answer a later request, so even a later mismatch would point at the wrong case.

I clear the recorded requests before each case and assert that exactly one request arrived after it. Zero requests means that the reply was never used, and two would mean a hidden retry that may have taken an unscripted answer. I use ASSERT_EQ here because once the queue and the cases are out of step, the remaining iterations say nothing useful. An overall count after the loop would be shorter, but it could not name the case that went wrong.

The last place is the search in chunks. downloadWhole stops when a chunk comes back short, or when the server answers that the range lies past the end. The second way is needed only when the body is an exact multiple of the chunk size, and whether that happens should not be left to the length of some sample text. I choose the chunk as a fifth of a body made of ten equal rows, so the division is always exact, and I assert that as well.

With that size the first five requests each return a full chunk and none of them tells the adaptor that it is finished. The sixth starts at body.size(), where the server has nothing left. The new lines expect six requests, ten records, and the exact range of the sixth. I compute that range from body.size() so that changing the sample row does not break the test. An adaptor that treated the out-of-range answer as an error would fail the result check.

In the same region the closing 404 search reuses records from the search before it, which expects one record to be left, and never looks at the list afterwards. I clear the list first and require it to be empty after ResultNotFound. Throughout, the expectations rest on what the adaptor already promises about its parsers and downloads, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -67,6 +67,11 @@
     std::int32_t b = A::parseListingDocument(data, document, &documentError);
     EXPECT_EQ(a, b) << what;
     EXPECT_EQ(streamed.size(), document.size()) << what;
+    // Equal sizes are not enough after a failure: both parsers could leave the same stray records.
+    if (a != ResultSuccess) {
+        EXPECT_TRUE(streamed.empty()) << what;
+        EXPECT_TRUE(document.empty()) << what;
+    }
     // Comparing only up to the shorter list still reports a size mismatch above without indexing
     // past either end.
     for (std::size_t i = 0; i < std::min(streamed.size(), document.size()); ++i) {
@@ -292,15 +297,28 @@
         EXPECT_TRUE(records.empty());
     }
 
-    // What was in the list before stays, and nothing is added on failure.
-    FileInfoList kept { std::make_shared<fileInformation>() };
-    // Dropping the last three characters cuts into the closing tag, so the parse fails and the
-    // pre-existing record stays alone.
-    EXPECT_EQ(A::parseListing(bytesOf(good.substr(0, good.size() - 3)), kept), ResultFailed);
-    EXPECT_EQ(kept.size(), 1u);
-    EXPECT_EQ(A::parseListing(bytesOf(good), kept), ResultSuccess);
-    // The two parsed entries are appended after the record already there, giving 1 + 2 = 3.
-    EXPECT_EQ(kept.size(), 3u);
+    // What was in the list before stays, and nothing is added on failure. parseBoth starts from
+    // empty lists, so each parser is called directly here.
+    const auto before = std::make_shared<fileInformation>();
+    for (bool stream : { true, false }) {
+        const std::string what = stream ? "stream" : "document";
+        const auto parse = [stream](std::string_view body, FileInfoList& list) {
+            const Bytes data = bytesOf(body);
+            return stream ? A::parseListing(data, list) : A::parseListingDocument(data, list);
+        };
+        FileInfoList kept { before };
+        // Dropping the last three characters cuts into the closing tag, so the parse fails and the
+        // pre-existing record stays alone.
+        EXPECT_EQ(parse(good.substr(0, good.size() - 3), kept), ResultFailed) << what;
+        ASSERT_EQ(kept.size(), 1u) << what;
+        EXPECT_EQ(kept[0], before) << what;
+        EXPECT_EQ(parse(good, kept), ResultSuccess) << what;
+        // The two parsed entries are appended after the record already there, giving 1 + 2 = 3.
+        ASSERT_EQ(kept.size(), 3u) << what;
+        EXPECT_EQ(kept[0], before) << what;
+        EXPECT_EQ(kept[1]->displayName, "file1.txt") << what;
+        EXPECT_EQ(kept[2]->displayName, "file2.txt") << what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,14 +510,17 @@
     // What the listings left in their temporary category: nothing, once they have ended.
     static std::size_t leftOver()
     {
+        const std::filesystem::path folder = LocalStorePaths::temporaryDirectory() + "/" + A::kListingCategory;
         std::error_code error;
-        // Counts files in the listing category of the temporary directory; a missing folder sets
-        // error and gives 0.
-        const std::filesystem::path folder = LocalStorePaths::temporaryDirectory() + "/" + A::kListingCategory;
+        std::filesystem::directory_iterator it(folder, error);
+        // A category that does not exist holds no files.
+        if (error == std::errc::no_such_file_or_directory)
+            return 0;
         std::size_t count = 0;
-        // The error_code overloads stop the count instead of throwing.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
             ++count;
+        // A folder that could not be read to its end says nothing about what was left in it.
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
         return count;
     }
 
@@ -598,7 +619,7 @@
     for (int i = 0; i < 20; ++i)
         entries += entryXml(i);
     const std::string body = listingOf(entries);
-    // With 256-byte chunks, a server honouring ranges would need several requests.
+    // A listing is one request whatever the chunk size; only the search below works in chunks.
     adaptor.config().maxDownloadSize = 256;
     // Reply::ok ignores the range and sends the whole body, which the adaptor must take as the
     // full listing.
@@ -607,6 +628,21 @@
     ASSERT_EQ(adaptor.ls("/FOLDER/d/", records, {}), ResultSuccess);
     EXPECT_EQ(records.size(), 20u);
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // With 256-byte chunks, a server honouring ranges would need several requests for these rows.
+    std::string rows;
+    for (int i = 0; i < 10; ++i)
+        rows += searchRow(searchFields(23));
+    ASSERT_GT(rows.size(), 512u);
+    server.clearRequests();
+    server.setHandler([rows](const test::RecordedRequest&) { return Reply::ok(rows); });
+    records.clear();
+    ASSERT_EQ(adaptor.search("/SEARCH?q=a", records), ResultSuccess);
+    // Asking for a second chunk would bring the same rows once more.
+    EXPECT_EQ(records.size(), 10u);
+    auto r = server.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].header("range"), "bytes=0-255");
 }
 
 TEST_F(AdaptorListingTest, FailuresOfTheDownloadAndTheBodyGiveTheirCodes)
@@ -641,9 +677,13 @@
     cases.push_back({ Reply::ok("<html><body>Gateway"), ResultFailed });
     cases.push_back({ Reply::ok(""), ResultFailed });
     for (auto& c : cases) {
+        server.clearRequests();
         server.enqueue(c.reply);
         FileInfoList records;
         EXPECT_EQ(adaptor.ls("/FOLDER/x/", records, {}), c.result) << c.reply.statusLine << " " << c.reply.body;
+        // Several cases share a result, so the code alone does not show that this reply was used;
+        // one left in the queue would answer the next case.
+        ASSERT_EQ(server.requestCount(), 1u) << c.reply.statusLine << " " << c.reply.body;
         // Whatever the failure, no records are returned and no temporary file remains.
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(leftOver(), 0u) << c.reply.statusLine;
@@ -687,10 +727,27 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(server.requests().back().header("x-zel-css-version"), "4.0.0");
 
+    // The ten equal rows make exactly five chunks here: none comes back short, so only the range
+    // past the end tells the adaptor that it has everything.
+    ASSERT_EQ(body.size() % 5, 0u);
+    const std::size_t chunk = body.size() / 5;
+    adaptor.config().maxDownloadSize = chunk;
+    server.clearRequests();
+    serveRanged(body);
+    records.clear();
+    ASSERT_EQ(adaptor.search("/SEARCH?q=c", records), ResultSuccess);
+    EXPECT_EQ(records.size(), 10u);
+    r = server.requests();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[5].header("range"),
+        "bytes=" + std::to_string(body.size()) + "-" + std::to_string(body.size() + chunk - 1));
+
     // With the handler cleared, the queued 404 reply answers the next request.
     server.setHandler({});
     server.enqueue(Reply::status(404).withContentLength());
+    records.clear();
     EXPECT_EQ(adaptor.search("/SEARCH?q=b", records), ResultNotFound);
+    EXPECT_TRUE(records.empty());
 }
 
 } // namespace
